Make the ids in the rendered pictures readable. Today an id is drawn at one fixed spot beside its box or track start, so near the canvas edge it is cut off or missing. Ids of neighbouring tracks print over one another, a later box outline or start mark can cross an earlier id, and the id of a box in the top left corner lands under the frame number. Where there is room, ids should lie whole on the canvas, clear of each other, of the frame number and of start marks. Ids that are already fine should stay put, as should ids of boxes or starts outside the picture.

The ids are the only thing that ties a coloured outline or path to a line in the result file. The colours alone do not do that, because 137-degree hue steps eventually give similar shades. Both pictures choose an id's position from its own box or start mark and look at nothing else, and every problem in the task follows from that.

In the frame picture, the present rule puts the id above the box at the box's left edge. When that would start above row 0, the id goes inside the top edge instead. The canvas width is never consulted, and neither is a left edge below zero. Pixels outside the canvas are probably dropped silently by PutPixel, so the result is a missing or truncated number rather than an error.

Take a box with left 1, top 1, width 40 and height 40, id 7, in frame 7 of a 640 x 480 sequence. PixelOf gives pixel 0 for both edges, so the place above the box is row -12 and the code falls back to the inside. There x is 0 + 2 + 2 = 4 and y is also 4. kFrameLabelAt is 4 as well, so the white frame number is drawn last on exactly the same pixels and the id disappears completely.

The trajectory picture has the same weakness with fewer excuses, because it has no second place at all. With a start centred on pixel (636, 470) of a 640 x 480 canvas, the id 12 goes to x = 640, y = 474. Column 640 is the first one past the right edge, so nothing of the id is drawn.

Drawing order adds to this. RenderFrame draws each row's box and id together, so the outline of a later row can cut through the id of an earlier one. The trajectory loop does the same with start marks: it fills a square, writes the number, and moves on to the next track, whose square may land on that number. Outlines and marks therefore have to be finished before the first id is written.

For the placement I give each id a short list of places in order of preference, with today's place always first. That way a picture without conflicts keeps its ids where they are. For a box, the other places are inside the top left corner, above at the right edge, inside the top right corner, and below at either edge. For a start mark they are the other three diagonals. The places above a box are offered only when their top row is not negative, which reproduces the present choice between above and inside.

To know what is taken, I considered a list of placed rectangles, with each new id compared against all of them. That is simple, but its cost grows with the square of the number of tracks, and a trajectory picture covers a whole sequence. A map with one bit per canvas pixel costs the same for every id, since only the pixels under the id are tested. It is also small beside the canvas itself, which holds three bytes per pixel.

The search has two rounds. The first accepts a place only if the number lies whole on the canvas and on free pixels. The second shifts each place just far enough to lie on the canvas and again asks for free pixels. This helps a box that covers the whole picture and has no usable corner of its own. If both rounds fail, the first place is used, shifted onto the canvas, and it may then overlap something. In a crowd I prefer a number that is partly covered to one that is silently missing.

Ids need some space between them as well as freedom from overlap. The digits within one number are 2 pixels apart at the label scale, so 12 directly beside 34 would read as 1234. Each placed id therefore reserves 3 extra pixels on every side. Start marks reserve only their own pixels, because the preferred place leaves just one empty column and row beside its own mark, and a wider reservation would push every id away from its usual spot.

With these rules the box in the corner goes as follows. The frame number reserves its rectangle before any id is placed, so the inside place at (4, 4) is not free. The box ends at pixel 39 and a single digit is 6 pixels wide, so the inside right place is x = 40 - 6 - 4 = 30, y = 4, and the id 7 appears there. The frame number itself stays in its corner and is still drawn last.

For the trajectory start at (636, 470), the id 12 is 14 pixels wide. The place below right starts at column 640 and fails. Below left spans rows 474 to 483, past the last row 479, and above right fails for the same reason as below right. Above left covers columns 619 to 632 and rows 457 to 466, so the id is drawn there in full.

Boxes and starts entirely outside the canvas need a decision. Pulling their ids in would label something that the picture does not show, and a row of such numbers along the border would mislead. Those ids therefore keep their present place and are clipped there as before. An id longer than the canvas is wide is shifted to column 0, so its leading digits remain.

DrawBox and the placement must agree on which pixels a box occupies, including the rule that a tiny box still has at least one. I move that computation into a helper that both use. Likewise the start mark becomes a rectangle that is filled, reserved and used as the anchor for its id. None of the functions that the tool calls changes its signature, so main.cpp needs no adjustment.

A test should pin down the two examples above by reading the colours back from the written file. It should also cover two boxes with the same corner, whose ids must both be complete, and a later box whose outline crosses the place of an earlier id. A lone box well inside the picture and away from the frame number must still have its id 12 rows above its top edge, and a box wholly outside the canvas must not gain an id at the border. These cases probably fit best beside the existing render tests.

@@ -1,4 +1,5 @@
-// Rasterising tracks: lines, box outlines and a tiny digit font on an RGB canvas.
+// Rasterising tracks: lines, box outlines and a tiny digit font on an RGB canvas, with the ids
+// placed where they can be read.
 #include "render.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "VqSORTracking.h"
 
@@ -23,7 +25,9 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 constexpr int kLabelScale = 2;       // ids and frame numbers: 6 x 10 pixels per digit
-constexpr int kLabelMargin = 2;      // between a label and its box
+constexpr int kLabelMargin = 2;      // between a label and its box or start mark
+constexpr int kLabelGap = 3;         // between two labels: more than the 2 pixels between digits
+constexpr int kLabelHeight = kGlyphHeight * kLabelScale;
 constexpr int kFrameLabelAt = 4;     // the frame number's distance from the corner
 constexpr int kPathWidth = 2;        // trajectory lines are this many pixels wide
 constexpr int kStartMarkRadius = 2;  // the filled square at a track's first position
@@ -41,15 +45,140 @@
     return d;
 }
 
-void FillSquare(Canvas* c, int cx, int cy, int radius, Rgb colour) {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) PutPixel(c, x, y, colour);
+// A rectangle of pixels, on the canvas or off it; x1 and y1 are its last column and row.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+void FillRect(Canvas* c, const PixelRect& r, Rgb colour) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) PutPixel(c, x, y, colour);
+}
+
+// Pixels across a number at the label scale, without the gap after its last digit.
+int LabelWidth(long number) { return (DigitCount(number) * kGlyphAdvance - 1) * kLabelScale; }
+
+// The pixels of a label whose top-left corner is (x, y).
+PixelRect LabelAt(int x, int y, long number) {
+    return PixelRect{x, y, x + LabelWidth(number) - 1, y + kLabelHeight - 1};
+}
+
+// The pixels a box covers, its outline included: at least one, however small the box.
+PixelRect PixelsOf(const MotRow& box) {
+    const int x0 = PixelOf(box.left);
+    const int y0 = PixelOf(box.top);
+    return PixelRect{x0, y0, std::max(x0, PixelOf(box.left + box.width) - 1),
+                     std::max(y0, PixelOf(box.top + box.height) - 1)};
 }
 
 // Canvas pixel of a box centre, or of any MOT coordinate pair.
 void CentreOf(const MotRow& r, int* x, int* y) {
     *x = PixelOf(r.left + r.width * 0.5);
     *y = PixelOf(r.top + r.height * 0.5);
+}
+
+// The filled square at a track's first position.
+PixelRect StartMark(const MotRow& first) {
+    int x, y;
+    CentreOf(first, &x, &y);
+    return PixelRect{x - kStartMarkRadius, y - kStartMarkRadius, x + kStartMarkRadius,
+                     y + kStartMarkRadius};
+}
+
+// The canvas pixels that later labels must keep clear of, row by row.
+struct LabelMap {
+    int width;
+    int height;
+    std::vector<bool> taken;
+};
+
+LabelMap MakeLabelMap(const Canvas& c) {
+    const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+    return LabelMap{c.width, c.height, std::vector<bool>(pixels)};
+}
+
+// Marks a rectangle and `gap` pixels around it as taken, as far as they lie on the canvas.
+void Take(LabelMap* m, const PixelRect& r, int gap) {
+    const int x0 = std::max(r.x0 - gap, 0), x1 = std::min(r.x1 + gap, m->width - 1);
+    const int y0 = std::max(r.y0 - gap, 0), y1 = std::min(r.y1 + gap, m->height - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) m->taken[static_cast<size_t>(y) * m->width + x] = true;
+}
+
+// True when no pixel of the rectangle on the canvas is taken.
+bool IsFree(const LabelMap& m, const PixelRect& r) {
+    const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, m.width - 1);
+    const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, m.height - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (m.taken[static_cast<size_t>(y) * m.width + x]) return false;
+    return true;
+}
+
+// True when the whole rectangle lies on the canvas.
+bool IsInside(const LabelMap& m, const PixelRect& r) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x1 < m.width && r.y1 < m.height;
+}
+
+// True when at least one pixel of the rectangle lies on the canvas.
+bool MeetsCanvas(const LabelMap& m, const PixelRect& r) {
+    return r.x1 >= 0 && r.y1 >= 0 && r.x0 < m.width && r.y0 < m.height;
+}
+
+// The rectangle shifted just far enough to lie on the canvas; one too large for it starts at 0.
+PixelRect MovedInside(const LabelMap& m, const PixelRect& r) {
+    const int dx = std::max(-r.x0, std::min(0, m.width - 1 - r.x1));
+    const int dy = std::max(-r.y0, std::min(0, m.height - 1 - r.y1));
+    return PixelRect{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// The places for a box's id, best first: above the box, or inside its top edge when there is no
+// room above; then the same at the right edge, then below the box.
+std::vector<PixelRect> PlacesByBox(const PixelRect& box, long id) {
+    const int above = box.y0 - kLabelMargin - kLabelHeight;
+    const int below = box.y1 + 1 + kLabelMargin;
+    const int right = box.x1 + 1 - LabelWidth(id);
+    const int inset = kBoxThickness + kLabelMargin;
+    std::vector<PixelRect> places;
+    if (above >= 0) places.push_back(LabelAt(box.x0, above, id));
+    places.push_back(LabelAt(box.x0 + inset, box.y0 + inset, id));
+    if (above >= 0) places.push_back(LabelAt(right, above, id));
+    places.push_back(LabelAt(right - inset, box.y0 + inset, id));
+    places.push_back(LabelAt(box.x0, below, id));
+    places.push_back(LabelAt(right, below, id));
+    return places;
+}
+
+// The places for a track's id around its start mark, best first: below right of it, then the
+// other three diagonals.
+std::vector<PixelRect> PlacesByMark(const PixelRect& mark, long id) {
+    const int right = mark.x1 + kLabelMargin;
+    const int left = mark.x0 - kLabelMargin - LabelWidth(id) + 1;
+    const int below = mark.y1 + kLabelMargin;
+    const int above = mark.y0 - kLabelMargin - kLabelHeight + 1;
+    return {LabelAt(right, below, id), LabelAt(left, below, id), LabelAt(right, above, id),
+            LabelAt(left, above, id)};
+}
+
+// The first place that is whole on the canvas and free; else the first that is free once moved
+// onto the canvas; else, in a crowd, the best place moved onto the canvas.
+PixelRect ChoosePlace(const LabelMap& m, const std::vector<PixelRect>& places) {
+    for (const PixelRect& p : places)
+        if (IsInside(m, p) && IsFree(m, p)) return p;
+    for (const PixelRect& p : places) {
+        const PixelRect moved = MovedInside(m, p);
+        if (IsFree(m, moved)) return moved;
+    }
+    return MovedInside(m, places.front());
+}
+
+// Draws the id of `anchor` (a box or a start mark) at one of `places` and takes its pixels. An
+// anchor outside the canvas keeps its best place, clipped: its id is not pulled into view.
+void DrawLabel(Canvas* c, LabelMap* m, const PixelRect& anchor,
+               const std::vector<PixelRect>& places, long id) {
+    const PixelRect at = MeetsCanvas(*m, anchor) ? ChoosePlace(*m, places) : places.front();
+    DrawNumber(c, at.x0, at.y0, id, kLabelScale, TrackColour(id));
+    Take(m, at, kLabelGap);
 }
 
 // save_bmp_file, with the error number its failure left behind.
@@ -130,10 +259,8 @@
 }
 
 void DrawBox(Canvas* c, const MotRow& box, Rgb colour) {
-    const int x0 = PixelOf(box.left);
-    const int y0 = PixelOf(box.top);
-    const int x1 = std::max(x0, PixelOf(box.left + box.width) - 1);
-    const int y1 = std::max(y0, PixelOf(box.top + box.height) - 1);
+    const PixelRect r = PixelsOf(box);
+    const int x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
     for (int t = 0; t < kBoxThickness; ++t) {
         // Horizontal edges span only the canvas: a box far wider than the image costs nothing.
         for (int x = std::max(x0, -1); x <= std::min(x1, c->width); ++x) {
@@ -222,14 +349,17 @@
             py = y;
         }
     }
-    // Start marks and labels last, so that no path covers them.
+    // Start marks after all paths and labels after all marks, so that neither is covered by
+    // what comes before it in the picture.
+    LabelMap labels = MakeLabelMap(canvas);
     for (const auto& t : tracks) {
-        const Rgb colour = TrackColour(t.first);
-        int x, y;
-        CentreOf(*t.second.front(), &x, &y);
-        FillSquare(&canvas, x, y, kStartMarkRadius, colour);
-        DrawNumber(&canvas, x + kStartMarkRadius + kLabelMargin,
-                   y + kStartMarkRadius + kLabelMargin, t.first, kLabelScale, colour);
+        const PixelRect mark = StartMark(*t.second.front());
+        FillRect(&canvas, mark, TrackColour(t.first));
+        Take(&labels, mark, 0);
+    }
+    for (const auto& t : tracks) {
+        const PixelRect mark = StartMark(*t.second.front());
+        DrawLabel(&canvas, &labels, mark, PlacesByMark(mark, t.first), t.first);
     }
     return Save(prefix, &canvas, reason);
 }
@@ -237,18 +367,14 @@
 int RenderFrame(const std::vector<MotRow>& frame_rows, long frame, int width, int height,
                 const std::string& prefix, int* reason) {
     Canvas canvas = MakeCanvas(width, height);
-    const int label_height = kGlyphHeight * kLabelScale;
+    // All outlines first, so that no box crosses the id of another.
+    for (const MotRow& r : frame_rows) DrawBox(&canvas, r, TrackColour(r.id));
+    // The frame number keeps its corner; the ids are placed around it.
+    LabelMap labels = MakeLabelMap(canvas);
+    Take(&labels, LabelAt(kFrameLabelAt, kFrameLabelAt, frame), kLabelGap);
     for (const MotRow& r : frame_rows) {
-        const Rgb colour = TrackColour(r.id);
-        DrawBox(&canvas, r, colour);
-        // The id sits above the box, or inside its top edge when the box touches the top.
-        int x = PixelOf(r.left);
-        int y = PixelOf(r.top) - kLabelMargin - label_height;
-        if (y < 0) {
-            x += kBoxThickness + kLabelMargin;
-            y = PixelOf(r.top) + kBoxThickness + kLabelMargin;
-        }
-        DrawNumber(&canvas, x, y, r.id, kLabelScale, colour);
+        const PixelRect box = PixelsOf(r);
+        DrawLabel(&canvas, &labels, box, PlacesByBox(box, r.id), r.id);
     }
     DrawNumber(&canvas, kFrameLabelAt, kFrameLabelAt, frame, kLabelScale, kTextColour);
     return Save(prefix, &canvas, reason);
